The reverb's damping setting gives a brighter tail at higher sample rates, because the same damping weight applies per sample whatever the running rate. Make damping act over the same time at any rate, while projects at 48000 Hz sound as they do now.

ReverbFX::update turns the damping parameter into damp_ by multiplying it by 0.4, and it ignores the RenderContext it receives. damp_ is the weight of the previous value in the comb's low-pass memory, store, so it is a per-sample coefficient. At a higher rate the samples are closer together, so the same weight makes store forget its past sooner in seconds. The low-pass corner moves up and the tail gets brighter. The line lengths are already rescaled to the running rate, so damping is the part of the setting that still depends on it.

For a one-pole low-pass, raising the weight to the power of reference rate over running rate keeps its time constant in seconds. RenderContext already carries sampleRate, so update can do this without any new state. I could take the 44.1 kHz tuning rate as the reference, but that would change the sound at 48000 Hz, which is the default in RenderContext. Using 48000 Hz as the reference makes the exponent 1 there, so existing projects at that rate keep their damping. Multiplying the weight by the rate ratio instead would be wrong, because it does not preserve the time constant and can push the weight past 1.

With damping at 1, damp_ is 0.4 at every rate today. That corresponds to a corner of roughly 7 kHz at 48000 Hz but 14 kHz at 96000 Hz. With the conversion, damp_ stays 0.4 at 48000 Hz, becomes about 0.632 at 96000 Hz and about 0.369 at 44100 Hz, and the corner stays near 7 kHz. The comment promising that at least 60% of each new sample passes into store then holds only up to 48000 Hz, so it has to say so.

Damping 0 must still mean no damping at any rate. A hand-edited project may also hold a negative value, and std::pow returns NaN for a negative base with a fractional exponent, so weights at or below 0 go through unchanged. A test should check that output at 48000 Hz is unchanged, that damping 0 gives the same result whatever rate the context holds, and that high frequencies in the tail decay at similar speeds at 48000 and 96000 Hz. The last check needs a tolerance, since the two discrete filters do not match exactly near the top of the band.

@@ -10,11 +10,22 @@
 #include "catalog/EffectCatalog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velmo {
 
 namespace {
+
+// The rate at which the damping weight holds unconverted: the default of RenderContext.
+constexpr double dampingRate = 48000.0;
+
+// `damp` is a weight per sample, so a higher rate would shorten the low-pass's memory and brighten
+// the tail. The power keeps its time constant in seconds: 0.4 becomes about 0.632 at 96000 Hz and
+// about 0.369 at 44100 Hz. Weights at or below 0 pass as they are; a negative base would give NaN.
+double dampAt(double damp, double sampleRate) {
+    return damp > 0.0 ? std::pow(damp, dampingRate / sampleRate) : damp;
+}
 
 // Lengths are truncated toward zero. At 48000 Hz the scale is about 1.0884, so the first comb's
 // 1116 becomes 1214 on the left, and (1116 + 23) · 1.0884 ≈ 1239.7 becomes 1239 on the right.
@@ -98,12 +109,13 @@
       apL_(makeStages<Allpass>(allpassLengths(sampleRate, false))),
       apR_(makeStages<Allpass>(allpassLengths(sampleRate, true))) {}
 
-void ReverbFX::update(const EffectSlot& slot, const RenderContext&) {
+void ReverbFX::update(const EffectSlot& slot, const RenderContext& ctx) {
     // The lines keep their contents: after a change of size the old tail rings on at the new
     // feedback.
     fb_ = static_cast<float>(EffectCatalog::value(slot, "size") * 0.28 + 0.7);
-    // Damping runs from 0 to 0.4, so at least 60% of each new comb sample passes into store.
-    damp_ = static_cast<float>(EffectCatalog::value(slot, "damping") * 0.4);
+    // Damping runs from 0 to 0.4 at 48000 Hz, so at least 60% of each new comb sample passes into
+    // store there. Higher rates pass less per sample, over the same time in seconds.
+    damp_ = static_cast<float>(dampAt(EffectCatalog::value(slot, "damping") * 0.4, ctx.sampleRate));
     const double width = EffectCatalog::value(slot, "width");
     // Width 1 gives weights 1 and 0, keeping the sides apart. Width 0 gives 0.5 and 0.5, the same
     // mono wet on both sides.
